The sizes that decide when a picture is shared between threads, and how finely its rows are cut, are fixed at build time. On a machine where handing out bands costs more or less than assumed, the only adjustment is the number of threads. Let users set both sizes in KB through the environment: MIRVALEN_SPLIT_KB for the size from which a picture is shared, and MIRVALEN_BAND_KB for the size at which a band is no longer split. Without them, today's sizes must apply. Values other than whole numbers from 1 to 1048576 should be refused at startup, as MIRVALEN_THREADS refuses bad values.

Two macros decide how a picture is shared out today. BYTES_WORTH_THREADS is 2 * 1024 * 1024, and RunBands does any picture that writes fewer bytes than that in a single call on the calling thread. BYTES_A_BAND is 64 * 1024, and dividing it by the bytes of one row gives the grain passed to tbb::blocked_range. Both are compiled in, so changing either of them means building the program again.

These numbers weigh the cost of handing out a band against the work in it, and that balance depends on the machine. The one setting that exists, MIRVALEN_THREADS, only changes how many threads take part. It cannot say that a 1.5 MB picture is worth sharing on a given processor, or that bands should be coarser there. The small feature I want is therefore an environment setting for each of the two sizes.

The environment is the right place because the thread count is already read from it. An extra parameter of RunBands would push a machine-specific choice onto every operation that calls it, and it would change a signature declared in bands.h. A setter function like SetOperationThreads would also need a declaration there, and somebody would still have to decide where its value comes from. A variable read at startup leaves the interface as it is.

ReadThreadsSetting already has the checks I need: the value must begin with a digit, strtol must consume all of it, and the number must lie between 1 and a maximum. Failing that, the function prints a message and exits with code 2. Only the variable's name, the maximum and the result for an unset variable are specific to threads. I make those three the parameters of ReadSetting rather than writing the checks a second time. For MIRVALEN_THREADS the name, MAX_THREADS and 0 go in, so its message keeps the same text and its unset value is still 0.

I choose KB as the unit because both present sizes are whole multiples of 1024 bytes, so the defaults become 2048 and 64. The upper limit is 1024 * 1024 KB, which is 1 GB. That number fits in a long even where long has 32 bits. A longer run of digits makes strtol return the largest long, which is above the limit and is refused. I multiply by 1024 in int64_t, because 1 GB is close to the top of a 32-bit int, and the comparison in RunBands is done in int64_t anyway.

Independent settings create a combination that the constants hardly allow. With a 2 MB threshold and a 64 KB band, a picture that passes the threshold nearly always has more than one band. If a user sets MIRVALEN_SPLIT_KB=1 and leaves the band size alone, a 30 KB picture passes the threshold although it fits in one band. It would then enter the arena with a range that cannot be split, which pays for the hand-over and gains nothing.

I therefore compute the grain before the decision and also take the direct path when the grain equals the number of rows. The grain is clamped to rows, so equality means precisely that the whole picture is one band. With default sizes, this new condition only matters for a picture of a single row that writes 2 MB or more. Today that row goes through the arena as one band; afterwards the calling thread does it directly, with the same first and last row.

Moving the grain also helps the build with MIRVALEN_ONE_THREAD. There the present grain line is compiled out, and a band size read at startup would be a variable that nothing uses, which compilers tend to warn about. With the grain computed ahead of the #ifndef, both sizes are used in both builds. A value that cannot be used is then refused in the single-threaded build too, just as threadsSet is read there today.

Take a picture of 600 rows at 3200 bytes each, which is 1,920,000 bytes. Today that is below 2,097,152, so it is done in one call. With MIRVALEN_SPLIT_KB=1024 the threshold is 1,048,576 bytes, the picture passes it, and the grain is 65536 / 3200, which is 20 rows. Given more than one thread, it goes to tbb::parallel_for. With neither variable set, it is still done in one call.

Now take 100 rows at 400 bytes with MIRVALEN_SPLIT_KB=1. The 40,000 bytes pass the threshold of 1024, but 65536 / 400 is 163, which is clamped to 100, so the single call remains. Adding MIRVALEN_BAND_KB=8 gives 8192 / 400, a grain of 20, and the picture is shared. This makes the parallel path reachable with small pictures, which is handy when checking an operation.

The comment on BYTES_A_BAND says that no band is smaller than that size, which is stronger than what blocked_range promises. The grain stops further splitting: a range larger than the grain may still be divided, and its parts may be smaller than the grain. Since users will now choose this number, the comment should describe it as the size at which splitting stops. I also explain both variables at the top of the source, with their defaults and limits.

The sizes are read while the program starts, so a test cannot set the variables in its own process and expect an effect; it has to start a child process. Such a test should pin exit code 2 and the variable's name in the message for 0, 1048577, 12x and an empty value, and a normal start for 1 and 1048576. Another should run with small sizes and check that the bands cover every row exactly once. The existing tests that call SetOperationThreads should need no change, since that function and the default sizes stay as they are.

@@ -1,6 +1,17 @@
 // Bands over the cores through oneTBB: its work-stealing scheduler hands out
 // the bands, inside an arena limited to the threads that are set, and as
 // far as stealing allows gives each thread the bands it had the pass before.
+//
+// Two environment variables fit the split to the machine. Each takes a whole
+// number of KB from 1 to 1048576 (1 GB); any other value ends the program as
+// it starts, with a message on standard error and exit code 2.
+//   MIRVALEN_SPLIT_KB  a picture that writes at least this much, and more
+//                      than one band, is shared between the threads; 2048
+//                      when it is not set
+//   MIRVALEN_BAND_KB   a band that writes this much or less is not split
+//                      further; 64 when it is not set
+// Neither changes the bytes an operation writes, only how its rows are
+// shared out.
 #include "ops/bands.h"
 
 #ifndef MIRVALEN_ONE_THREAD
@@ -21,27 +32,32 @@
 
 #define MAX_THREADS 1024
 
-// Below this many bytes written in all, a picture is done on one thread:
-// handing out bands costs more than it gains (a 320 x 200 picture of the
-// demonstration is 192 000 bytes, its enlargement to 700 x 525 is 1.1 MB).
-#define BYTES_WORTH_THREADS (2 * 1024 * 1024)
+// The most that a setting in KB may ask for: 1 GB.
+#define MAX_SETTING_KB (1024 * 1024)
 
-// No band is smaller than this many bytes written, so that every band pays
-// for its hand-over.
-#define BYTES_A_BAND (64 * 1024)
+// Below this many KB written in all, a picture is done on one thread, unless
+// MIRVALEN_SPLIT_KB sets another size: handing out bands costs more than it
+// gains (a 320 x 200 picture of the demonstration is 192 000 bytes, its
+// enlargement to 700 x 525 is 1.1 MB).
+#define DEFAULT_SPLIT_KB 2048
 
-// MIRVALEN_THREADS, 0 when it is not set.
-int ReadThreadsSetting() {
-    const char* v = std::getenv("MIRVALEN_THREADS");
+// A band that writes this many KB or less is not split further, unless
+// MIRVALEN_BAND_KB sets another size, so that every band pays for its
+// hand-over.
+#define DEFAULT_BAND_KB 64
+
+// The whole number from 1 to most that the environment variable name holds,
+// or unset when there is no such variable. Any other value ends the program.
+int ReadSetting(const char* name, int most, int unset) {
+    const char* v = std::getenv(name);
     if (v == nullptr)
-        return 0;
+        return unset;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    if (*v < '0' || *v > '9' || end == nullptr || *end != '\0' || n < 1 || n > MAX_THREADS) {
+    if (*v < '0' || *v > '9' || end == nullptr || *end != '\0' || n < 1 || n > most) {
         std::fprintf(stderr,
-                     "mirvalen: MIRVALEN_THREADS=%s cannot be used: expected a whole number from 1 "
-                     "to %d\n",
-                     v, MAX_THREADS);
+                     "mirvalen: %s=%s cannot be used: expected a whole number from 1 to %d\n",
+                     name, v, most);
         std::exit(2);
     }
     return int(n);
@@ -49,7 +65,14 @@
 
 // Read while the program starts, so that a value that cannot be used ends
 // it before it does anything.
-int threadsSet = ReadThreadsSetting();
+// The threads set, 0 for every core.
+int threadsSet = ReadSetting("MIRVALEN_THREADS", MAX_THREADS, 0);
+
+// The two sizes of the split, in bytes written.
+const int64_t splitBytes =
+    int64_t(1024) * ReadSetting("MIRVALEN_SPLIT_KB", MAX_SETTING_KB, DEFAULT_SPLIT_KB);
+const int64_t bandBytes =
+    int64_t(1024) * ReadSetting("MIRVALEN_BAND_KB", MAX_SETTING_KB, DEFAULT_BAND_KB);
 
 #ifndef MIRVALEN_ONE_THREAD
 // The partitioner remembers which thread did which band, and the next pass
@@ -102,12 +125,14 @@
         return;
     const int threads = OperationThreads();
     const int64_t rowBytes = std::max<int64_t>(bytesPerRow, 1);
-    if (threads == 1 || rowBytes * rows < BYTES_WORTH_THREADS) {
+    const int32_t grain = int32_t(std::clamp<int64_t>(bandBytes / rowBytes, 1, rows));
+    // A picture that is a single band has nothing to share out, however low
+    // MIRVALEN_SPLIT_KB is set.
+    if (threads == 1 || rowBytes * rows < splitBytes || grain == rows) {
         work(context, 0, rows);
         return;
     }
 #ifndef MIRVALEN_ONE_THREAD
-    const int32_t grain = int32_t(std::clamp<int64_t>(BYTES_A_BAND / rowBytes, 1, rows));
     Arena& a = ArenaFor(threads);
     a.arena->execute([&] {
         tbb::parallel_for(
